In the options dialog for a variable font, each axis row lets the user move the axis, but nothing takes it back to the font's own default. Once an axis has been moved or opens at a pinned value, the user has to know the default and type it in. Each axis row should show that axis's default at all times and offer a one-press way back to it. The way back should be available only while the axes are pinned and the axis stands somewhere else. Opening values and returned options stay as they are.

Each axis row has two controls that hold a number, the slider in column 1 and the spin box in column 2. The spin box is filled by a single spin->setValue(value), and the header comment says that slider and spin box follow each other in hundredths. Once the user moves either one, the number they started from is gone from both. When the dialog opens with pins, value is probably the pinned number, so the default does not even appear at the start.

The data is already at hand. VariationAxis carries defaultValue next to minimum and maximum, so I need neither a new read of the font nor a change to any other file. What is missing is a place in the row that keeps showing the default, and an action that restores it. A push button can do both: its text carries the number, and pressing it applies that number.

Take an axis wght with range 100 to 900, default 400, and a pin at 650. Today the spin box opens at 650, and neither of the two controls says 400. With the button, the same row opens at 650 and also reads "Default: 400". Pressing the button sets the spin box to 400, the slider follows, and the button becomes disabled because there is nothing left to restore. If the user then types 500, the button becomes available again.

One button that resets every axis together would need less space, but it would throw away the settings of the axes the user wants to keep. Someone who has chosen a weight and only regrets the width needs a per-axis action. Putting the default into the row's text alone would tell the user the number but still leave the typing to them. A button per row covers both needs, and it fits the grid as a fourth column.

Deciding whether the axis already stands at its default needs care with rounding. The spin box has two decimals, so a default of 87.333 is held as 87.33. If I compared spin->value() with axis.defaultValue directly, 87.33 would differ from 87.333, and the button would stay enabled at the default, where pressing it changes nothing. I therefore put the default into the spin box first, read it back, and only then set the opening value. The number read back has the same rounding and range clamping as every later value, so an exact comparison is sound, and the button shows a number the spin box can actually hold.

That extra setValue must not disturb anything. The comment at this spot says that the values are set before the two connects, so no handler reacts to the temporary default. The existing spin->setValue(value) still runs afterwards, so the row opens at the same number as before. My two lines therefore have to stay above that call.

The button's state depends on two things: whether pinAxes is checked, and whether the spin box differs from the default. The loop above the grid calls connects pinAxes directly to QWidget::setEnabled for the slider and the spin box. Adding the button to that loop would enable it on every tick, even at the default. I give it its own update function instead, run once at creation and then on both QCheckBox::toggled and QDoubleSpinBox::valueChanged. When the pin box is unchecked, the button is disabled but still shows the default, which helps a user who is deciding whether to pin.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return would press it while it has the focus. In this dialog Return should go on meaning OK, so I call setAutoDefault(false). The space bar still presses the focused button, which keeps the action reachable from the keyboard. The click handler sets only the spin box, because the slider already follows it and setting both would duplicate that link.

The creation code goes into a small helper in the anonymous namespace, next to checkedIndex, so the axis loop only gains a call, an object name and a grid position. The pin box and the note each span three columns today, so both spans grow to four, and the comment that counts the columns changes with them. The header comment also needs to mention the button. The text goes through uiText in both languages, as the rest of the dialog does.

A test should open the dialog on a variable face with a pin away from the default, find the button by its object name, which follows the pattern of axis_ plus the tag, and check that it is enabled. After a click, the spin box should hold the default and the button should be disabled. Unchecking pinAxes with another value in the spin box should disable the button, and checking it again should enable it. A face with a default of more than two decimals should show the button disabled when the row opens at that default.

@@ -3,8 +3,9 @@
  * box, three name choices and, for a variable face, one row per axis. The layout and name radio
  * buttons sit in the same order as the enum values, so the enum indexes the list when the dialog
  * opens and options() turns the checked index back into the enum. Each axis has a slider and a
- * spin box that follow each other in hundredths. options() builds a fresh SubsetOptions from the
- * controls and adds pins only when the pin box exists and is checked.
+ * spin box that follow each other in hundredths, and a button that shows the axis default and goes
+ * back to it. options() builds a fresh SubsetOptions from the controls and adds pins only when the
+ * pin box exists and is checked.
  */
 #include "window/SubsetOptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +38,31 @@
     label->setIndent(22);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+// Shows the default of one axis and sets its spin box back to it. The button can be pressed only
+// while the axes are pinned and the spin box holds another value. defaultValue must be a value as
+// the spin box itself rounds it, or the two would never compare equal.
+QPushButton *defaultButton(double defaultValue, QDoubleSpinBox *spin, QCheckBox *pinAxes,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(
+        uiText("Default: %1", "默认值：%1").arg(QString::number(defaultValue)), parent);
+    button->setToolTip(uiText("Set this axis back to the font's own default.",
+                              "将此轴恢复为字体自身的默认值。"));
+    // Return keeps meaning OK in this dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Only the spin box is set here; the slider follows it.
+    QObject::connect(button, &QPushButton::clicked, spin,
+                     [spin, defaultValue]() { spin->setValue(defaultValue); });
+
+    const auto updateEnabled = [button, spin, pinAxes, defaultValue]() {
+        button->setEnabled(pinAxes->isChecked() && spin->value() != defaultValue);
+    };
+    updateEnabled();
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, button, updateEnabled);
+    QObject::connect(pinAxes, &QCheckBox::toggled, button, updateEnabled);
+    return button;
 }
 
 // Falls back to the first choice when no button is checked.
@@ -139,16 +166,16 @@
     auto *grid = new QGridLayout(group);
     pinAxes = new QCheckBox(uiText("Pin the axes at these values", "将各轴固定为以下数值"), group);
     pinAxes->setObjectName(QStringLiteral("pinAxes"));
-    // The pin box fills row 0 across the three columns, the note fills row 1, and the axis rows
+    // The pin box fills row 0 across the four columns, the note fills row 1, and the axis rows
     // start at row 2.
-    grid->addWidget(pinAxes, 0, 0, 1, 3);
+    grid->addWidget(pinAxes, 0, 0, 1, 4);
     // hb-subset 6.0 instances glyf outlines only, and only all axes at once.
     const bool cff2 = hasCff2Outlines(face);
     const QString note = cff2 ? uiText("hb-subset cannot pin CFF2 outlines: the axes stay variable.",
                                        "hb-subset 无法固定 CFF2 轮廓：各轴保持可变。")
                               : uiText("Unchecked, the font stays variable; checked, one static instance.",
                                        "不勾选则保持可变；勾选则只留一个静态实例。");
-    grid->addWidget(explanationLabel(note, group), 1, 0, 1, 3);
+    grid->addWidget(explanationLabel(note, group), 1, 0, 1, 4);
     // For CFF2 outlines the box is disabled and unticked, so options() returns no pins even when
     // the given options had some.
     pinAxes->setEnabled(!cff2);
@@ -179,6 +206,10 @@
         spin->setObjectName(QStringLiteral("axis_") + axis.tag.trimmed());
         spin->setDecimals(2);
         spin->setRange(axis.minimum, axis.maximum);
+        // The default goes through the spin box once, to get the rounding and clamping that every
+        // later value gets: a default of 87.333 is read back as 87.33.
+        spin->setValue(axis.defaultValue);
+        const double shownDefault = spin->value();
         // Both values are set before the two connects, so this does not bounce between the
         // controls; the spin box clamps the value into the axis range.
         spin->setValue(value);
@@ -198,6 +229,10 @@
         }
         grid->addWidget(slider, row, 1);
         grid->addWidget(spin, row, 2);
+        // Not part of the loop above: this button also depends on the value of the spin box.
+        auto *toDefault = defaultButton(shownDefault, spin, pinAxes, group);
+        toDefault->setObjectName(QStringLiteral("axisDefault_") + axis.tag.trimmed());
+        grid->addWidget(toDefault, row, 3);
         // axisTags and axisValues stay parallel: the same index is the same axis.
         axisTags.append(axis.tag);
         axisValues.append(spin);
